The walk tests say little about files that must be left as they are. No empty file is ever counted. No walk sees a program that comes close to the detection rule without meeting it, although -r and -d would rewrite or erase such a file if it were misjudged. The Ctrl-Break test has no clean program, and its plain check never compares the infected file's bytes afterwards. Please cover these cases, with the near misses walked with and without -r and -d. A false alarm under those switches destroys a good program, so it should fail a test.

The common thread is restraint: what the walk must not do to a file it has no reason to change. A missed infection costs one result line, but a false one costs the user a program when -r or -d is on. I therefore want the quiet cases pinned as firmly as the loud ones, using expectations that the program already meets.

The size test builds four files, of 438, 439, 65534 and 65535 bytes, and expects four files counted. The smallest of them is still a full sample, so nothing shows what a zero-byte entry does to the totals. An empty file is ordinary on a real disk, and the walk is documented to count every file below the root. Putting one in the same directory is the cheapest way to pin that.

With the empty file present, FilesChecked becomes 5 where it is 4 today. BytesScanned stays 438 + 439 + 65534 + 65535, which is 131946, because the new entry contributes nothing. The expected result lines do not change either, since a file with no bytes holds nothing to detect. I add it through AddFile directly, because the fixture's Add asserts that the bytes are not empty. That assertion is useful for samples that could not be built, so I leave it alone.

The larger gap is the near misses. The sample builder offers ten kinds, declared as samples that come close to the rule and must be found clean. They include signatures one byte past their window, entry points 0, 1 and 2, a near jump that wraps to offset 2, and entry points at or beyond the end of the file. The detection rule probably has its own tests for them. At the level of the walk, though, the question is a different one: do the file and the screen stay as they are when repair and erase are enabled?

I put all ten in one directory and walk it four times, once for each combination of remove and delete. Every walk should give an empty list of result lines, and after every walk each file should equal the bytes it was built from. Comparing bytes is stricter than asking whether the file exists, because a wrong repair leaves a file of the same name behind. FileBytes returns an empty vector for a missing file, so the same comparison also catches an erase. At the end Infected and Cleaned are both still 0.

I considered one fresh machine per combination, as the Ctrl-Break test does for its cases. It is not needed here. If the walks behave, the files are identical before each pass, and if one misbehaves, the trace names the switches of the first failing pass. The path in the failure message names the sample by its index in the list of kinds.

The Ctrl-Break test presses the key while DOS reads the header of the first program, by way of a critical error that is then retried. All three of its cases use a program infected twice. The break is held from the start of a check to its result line, so a check without any result line is the interesting edge: the held break must still be honoured, and before LATER.EXE is checked. Nothing exercises that today.

The final checks of that test have a second hole. They compare the file's bytes only when the case is not an erase and the Remove option is set. In the plain check that condition is false, so the test would accept a walk that changed the file without being asked to. It only establishes that the file still exists. Take the sample of 2000 bytes with layers of 434 and 438, 2872 bytes in all: if a plain walk cut it to 2434 bytes, the present assertions on that file would still hold.

Both problems go away if each case carries the bytes it starts with and the bytes it must end with. A repair goes from the doubly infected sample to the one with a single layer, a plain check ends where it began, and an erase ends with nothing. An empty expected value can stand for an erased file because no case starts from an empty one. That makes the separate erased flag redundant, and the existence check can be derived from the expected bytes. It also removes the conditional, so every case compares contents.

The new case starts from a clean 2000-byte program with both remove and delete on, since those are the switches under which a mistake would do harm. It expects a single line, ^C, with exit code 255 as for the other cases, and the program intact. Progress output should not disturb this, because the helper that collects result lines drops whatever a lone carriage return ends. If LATER.EXE were checked before the break took effect, its result line would appear ahead of ^C and the comparison would fail.

The file in that test is called TWICE.EXE, which would mislead once one case fills it with a clean program. I use GAME.EXE there instead, in the expected lines, the arranged fault and the final checks alike. The fault's path has to match the file name. Otherwise the key would never be pressed and the walk would run to its end with exit code -1.

I deliberately stay away from outcomes I would have to guess, such as what an unknown variant shows in a plain run, or whether a read-only file keeps its attributes through a repair. Those deserve tests of their own once the intended behaviour is confirmed. Everything here rests on the declared meaning of the samples and on behaviour that the neighbouring assertions already rely on, so no production code needs to change.

@@ -76,8 +76,10 @@
   ScanCounters counters_;
 };
 
-// Only files of 439 to 65,534 bytes are opened; all are counted.
+// Only files of 439 to 65,534 bytes are opened; all are counted, an empty
+// one included.
 TEST_F(WalkResults, ChecksOnlyFilesOfCandidateSize) {
+  ASSERT_TRUE(machine_.files.AddFile("C:\\EMPTY.COM", samples::Bytes{}));
   for (const std::size_t size : {438u, 439u, 65534u, 65535u}) {
     Add("C:\\S" + std::to_string(size) + ".COM",
         samples::InfectCom(samples::CleanCom(size - 434), 434));
@@ -85,7 +87,7 @@
   EXPECT_EQ(Walk("C:", {}),
             (std::vector<std::string>{Result("C:\\S439.COM", "Velkor.434"),
                                       Result("C:\\S65534.COM", "Velkor.434")}));
-  EXPECT_EQ(counters_.FilesChecked, 4);
+  EXPECT_EQ(counters_.FilesChecked, 5);
   EXPECT_EQ(counters_.BytesScanned, 438 + 439 + 65534 + 65535);
   EXPECT_EQ(counters_.Infected, 2);
 }
@@ -170,6 +172,39 @@
   EXPECT_EQ(machine_.files.FileBytes("C:\\ODD.EXE"), odd);
 }
 
+// Programs that come close to the detection rule are clean: with or
+// without -r and -d nothing is reported and every byte stays.
+TEST_F(WalkResults, NearMissesAreNeitherReportedNorTouched) {
+  using samples::NearMiss;
+  const NearMiss kinds[] = {
+      NearMiss::kAllocWindow,  NearMiss::kDeltaWindow, NearMiss::kMcbWindow,
+      NearMiss::kMcbSkipped,   NearMiss::kEntry0,      NearMiss::kEntry1,
+      NearMiss::kEntry2,       NearMiss::kJumpEntry2,  NearMiss::kEntryAtEnd,
+      NearMiss::kEntryPastEnd,
+  };
+  const auto path = [](std::size_t index) {
+    return "C:\\MISS" + std::to_string(index) + ".EXE";
+  };
+  std::vector<samples::Bytes> misses;
+  for (const NearMiss kind : kinds) {
+    misses.push_back(samples::NearMissSample(kind));
+    Add(path(misses.size() - 1), misses.back());
+  }
+  for (const bool remove : {false, true}) {
+    for (const bool erase : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "remove " << remove << ", delete " << erase);
+      EXPECT_EQ(Walk("C:", Switches(remove, erase, false)),
+                std::vector<std::string>{});
+      for (std::size_t i = 0; i < misses.size(); ++i) {
+        EXPECT_EQ(machine_.files.FileBytes(path(i)), misses[i]) << path(i);
+      }
+    }
+  }
+  EXPECT_EQ(counters_.Infected, 0);
+  EXPECT_EQ(counters_.Cleaned, 0);
+}
+
 // -d erases the reported file; with -r it is repaired first, then erased,
 // and the check that follows finds nothing.
 TEST_F(WalkResults, TheDeleteSwitchErasesInfectedFiles) {
@@ -210,28 +245,39 @@
   struct Case {
     const char* name;
     ScanOptions options;
+    samples::Bytes before;
     std::vector<std::string> lines;
-    bool erased;
-  };
+    samples::Bytes after;  // empty: the file is erased
+  };
+  const samples::Bytes clean = samples::CleanMz(2000);
+  const samples::Bytes once = samples::InfectMz(clean, 434);
+  const samples::Bytes twice = samples::InfectMz(once, 438);
   const Case cases[] = {
       {"repair",
        Switches(true, false, false),
-       {Result("C:\\TWICE.EXE", "Velkor.438 removed!"), "^C"},
-       false},
+       twice,
+       {Result("C:\\GAME.EXE", "Velkor.438 removed!"), "^C"},
+       once},
       {"repair and erase",
        Switches(true, true, false),
-       {Result("C:\\TWICE.EXE", "Velkor.438 removed!"), "^C"},
-       true},
+       twice,
+       {Result("C:\\GAME.EXE", "Velkor.438 removed!"), "^C"},
+       {}},
       {"plain check",
        Switches(false, false, false),
-       {Result("C:\\TWICE.EXE", "Velkor.438"), "^C"},
-       false},
-  };
-  const samples::Bytes once = samples::InfectMz(samples::CleanMz(2000), 434);
+       twice,
+       {Result("C:\\GAME.EXE", "Velkor.438"), "^C"},
+       twice},
+      {"check that finds nothing",
+       Switches(true, true, false),
+       clean,
+       {"^C"},
+       clean},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::FakeMachine m;
-    ASSERT_TRUE(m.files.AddFile("C:\\TWICE.EXE", samples::InfectMz(once, 438)));
+    ASSERT_TRUE(m.files.AddFile("C:\\GAME.EXE", c.before));
     ASSERT_TRUE(m.files.AddFile("C:\\LATER.EXE", Infected438()));
     BreakReport report;
     InstallBreakReport(m.system, m.console, m.reporter, report);
@@ -239,7 +285,7 @@
     // there lets the test press it, and is retried.
     fake::CriticalFault fault;
     fault.op = fake::FileOp::kRead;
-    fault.path = "C:\\TWICE.EXE";
+    fault.path = "C:\\GAME.EXE";
     m.files.ArrangeCriticalError(fault);
     m.system.SetCriticalErrorRoutine(
         [](void* console, const Registers&) -> std::uint8_t {
@@ -254,10 +300,8 @@
     }),
               255);
     EXPECT_EQ(ResultLines(m.console.transcript), c.lines);
-    EXPECT_EQ(m.files.Exists("C:\\TWICE.EXE"), !c.erased);
-    if (!c.erased && c.options.Remove) {
-      EXPECT_EQ(m.files.FileBytes("C:\\TWICE.EXE"), once);
-    }
+    EXPECT_EQ(m.files.Exists("C:\\GAME.EXE"), !c.after.empty());
+    EXPECT_EQ(m.files.FileBytes("C:\\GAME.EXE"), c.after);
     EXPECT_EQ(m.files.FileBytes("C:\\LATER.EXE"), Infected438());
   }
 }
